The console tests barely check what the view is told. All additions go into a single count, so a stanza announced as a log entry would pass. Clearing and changed search marks are ignored. The tests should check that each part's entries arrive through that part's own notification, with the part already trimmed to its bound. They should also cover clearing the console, changing the search text, and traffic that the parser refuses for its depth or number of elements. The console window draws from these notifications, so a wrong one leaves it showing the wrong thing.

`CountingView` has a single counter, `added`, and `LogAdded`, `StanzaAdded` and `EventAdded` all increment it. `MarksChanged` and `Cleared` have empty bodies. The loop over the parts then compares `view.added` with `total`, so it only proves that 100000 additions were announced in some way. It says nothing about which notification announced them, what each one carried, or what state the console was in at that moment.

A concrete case shows the gap. Suppose `AddTraffic` called `LogAdded` for every stanza by mistake. After 100000 stanzas `view.added` would be 100000, and the present comparison would pass. If the calls are counted by part, the same mistake gives `{"log": 100000}` where `{"stanzas": 100000}` is expected, and the test fails with a message that names the wrong part.

I want the counts keyed by name instead of five separate integers. The cases already carry a `part` string with the values "log", "stanzas" and "events", so a map with the same keys can be compared directly with `TCalls{{c.part, total}}`. That comparison also fails if any other notification arrives, because an extra key makes the maps unequal. Five integers would need either five checks per case or a new member in `Case` to select the right counter, and both are noisier for the same result.

`IConsoleView` also makes a promise about timing: when the view is told of an entry, the oldest one has already been dropped if the part was full. Checking the size after the loop cannot confirm this, because a console that trims after the notification ends at the same size. The view therefore has to look at the console during the call. I give it a const reference to the console and record the largest size it sees, which the test compares with `c.bound`.

I record that peak and do not place an assertion inside the callback. With 100000 additions per part, a failing assertion there would print nearly the same message tens of thousands of times, while the peak gives one failure with the offending number. For example, if the log were trimmed too late, the peak would be `kMaxLogEntries` plus one, 5001, against a bound of 5000. I use `EXPECT_LE` because the interface promises that the old entry is gone, and the test should not demand more than that.

The view also keeps the text of the last entry it was told of: `text` for a log entry, `xml` for a stanza and `detail` for an event. After the loop this text must contain 99999, the last index added. That catches a console that announces the right number of entries but passes the wrong one, such as the oldest still held. Keeping only the last text is enough here and costs one small string copy per call.

Passing the console to the view's constructor lets the constructor call `SetView` as well, so a test cannot create a view and forget to attach it. `SetView` takes a plain pointer, so lifetimes matter. Each test declares the view after its console, so the view is destroyed first, and nothing is added to the console after that. This is the same order the loop over the parts has now.

The test for the stanza text bound currently runs without any view. Dropping for lack of room is a different case from dropping by count, so it deserves the same check. With the view attached, the expected count is `total + 1`: the stanzas from the loop plus the single oversized one at the end. The last text announced must equal the `xml` of the one stanza still held.

Clearing needs its own test, because the header says that the log and the stanza tree go while the event table stays. There is also a subtler point: the console keeps a running total of stanza bytes, and clearing has to reset it. I use a stanza with `kMaxStanzaBytes / 3` characters of text, which comes to 87390 bytes with its tags. Two of them take 174780 bytes and fit within 262144, while three take 262170 and do not. After clearing, two more must both be held. If the old total survived, the fourth stanza would bring it to 349560 and an old stanza would be dropped. The expected calls are one log entry, one event, one clearing and four stanzas.

For traffic that does not parse, I have to choose input that the parser certainly refuses. Mismatched tags are tempting, but I would have to check how strictly the parser treats them. Its declared limits are explicit: an element nested deeper than `kMaxElementDepth`, or a stanza with more than `kMaxStanzaElements` elements, fails the parse. So one input nests 512 elements, twice the limit of 256, and the other puts 100001 empty elements inside an `iq`. Each must leave exactly one log entry flagged as an exception, and the only stanza announced must be the good one sent before it.

The marks need only a short test. One stanza `<iq id='1'/>` is held, the search text becomes "iq", and its node must be marked with one change announced. When the text goes back to empty, the mark must be gone and the count must be two. I avoid setting the same text twice, because the interface does not say whether that counts as a change, and a test should not settle it by accident.

All of this stays within the tests, and the console keeps its behaviour. The existing checks on the sizes and on the first and last entries remain, and the old total is now covered by the stricter comparison of counts. The new code needs `<algorithm>` for `std::max` and `<map>` for the counts. The extra work per addition is a map lookup and a string copy, which should be small beside parsing a stanza.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "xml/parser.h"
@@ -12,13 +14,32 @@
 namespace quillet::app {
 namespace {
 
+// How often the view was told of an entry of each part, of changed marks and of a clearing.
+using TCalls = std::map<std::string, size_t>;
+
 struct CountingView : IConsoleView {
-  size_t added = 0;
-  void LogAdded(const TLogEntry&) override { ++added; }
-  void StanzaAdded(const TConsoleStanza&) override { ++added; }
-  void MarksChanged() override {}
-  void Cleared() override {}
-  void EventAdded(const TEventRow&) override { ++added; }
+  const TConsole& console;
+  TCalls calls;
+  std::string last;  // the text of the entry told of last
+  size_t most = 0;   // the most entries a part held while the view was told of a new one
+
+  explicit CountingView(TConsole& c) : console(c) { c.SetView(this); }
+  void Added(const char* part, const std::string& text, size_t held) {
+    ++calls[part];
+    last = text;
+    most = std::max(most, held);
+  }
+  void LogAdded(const TLogEntry& e) override {
+    Added("log", e.text, console.LogEntries().size());
+  }
+  void StanzaAdded(const TConsoleStanza& s) override {
+    Added("stanzas", s.xml, console.Stanzas().size());
+  }
+  void MarksChanged() override { ++calls["marks"]; }
+  void Cleared() override { ++calls["cleared"]; }
+  void EventAdded(const TEventRow& e) override {
+    Added("events", e.detail, console.Events().size());
+  }
 };
 
 TEST(Console, EachPartKeepsItsNewestEntries) {
@@ -48,11 +69,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part);
     TConsole console;
-    CountingView view;
-    console.SetView(&view);
+    CountingView view(console);
     const size_t total = 100000;
     for (size_t i = 0; i < total; ++i) c.add(console, i);
-    EXPECT_EQ(view.added, total);
+    EXPECT_EQ(view.calls, (TCalls{{c.part, total}}));
+    EXPECT_LE(view.most, c.bound);
+    EXPECT_NE(view.last.find(std::to_string(total - 1)), std::string::npos) << view.last;
     ASSERT_EQ(c.size(console), c.bound);
     const std::string first = c.text(console, 0), last = c.text(console, c.bound - 1);
     EXPECT_NE(first.find(std::to_string(total - c.bound)), std::string::npos) << first;
@@ -63,6 +85,7 @@
 // Big stanzas are bounded by their text too: the newest that fit, and at least the last one.
 TEST(Console, StanzasKeepTheNewestTextThatFits) {
   TConsole console;
+  CountingView view(console);
   const std::string body(1000, 'x');
   const size_t total = 3 * TConsole::kMaxStanzaBytes / body.size();
   for (size_t i = 0; i < total; ++i) {
@@ -83,6 +106,58 @@
                      TDirection::Sent);
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held.front().direction, TDirection::Sent);
+  EXPECT_EQ(view.calls, (TCalls{{"stanzas", total + 1}}));
+  EXPECT_EQ(view.last, held.front().xml);
+}
+
+// Two of these stanzas fit by their text and three do not, so the room must be free again.
+TEST(Console, ClearingEmptiesTheLogAndTheStanzasButNotTheEvents) {
+  TConsole console;
+  CountingView view(console);
+  const std::string big = "<iq>" + std::string(TConsole::kMaxStanzaBytes / 3, 'y') + "</iq>";
+  console.Log("dropped");
+  console.AddEvent(TEventKind::Other, "fm", "kept");
+  for (int i = 0; i < 2; ++i) console.AddTraffic(big, TDirection::Sent);
+  ASSERT_EQ(console.Stanzas().size(), 2u);
+  console.Clear();
+  EXPECT_TRUE(console.LogEntries().empty());
+  EXPECT_TRUE(console.Stanzas().empty());
+  ASSERT_EQ(console.Events().size(), 1u);
+  EXPECT_EQ(console.Events()[0].detail, "kept");
+  for (int i = 0; i < 2; ++i) console.AddTraffic(big, TDirection::Sent);
+  EXPECT_EQ(console.Stanzas().size(), 2u);
+  EXPECT_EQ(view.calls, (TCalls{{"cleared", 1}, {"events", 1}, {"log", 1}, {"stanzas", 4}}));
+}
+
+// Traffic past the parser's limits becomes an exception in the log, and no stanza.
+TEST(Console, TrafficTheParserRefusesIsLoggedAsAnException) {
+  std::string deep, wide = "<iq>";
+  for (int32_t i = 0; i < 2 * xml::kMaxElementDepth; ++i) deep = "<a>" + deep + "</a>";
+  for (size_t i = 0; i <= xml::kMaxStanzaElements; ++i) wide += "<a/>";
+  wide += "</iq>";
+  for (const std::string& traffic : {deep, wide}) {
+    SCOPED_TRACE(traffic.substr(0, 20));
+    TConsole console;
+    CountingView view(console);
+    console.AddTraffic("<iq id='1'/>", TDirection::Received);
+    console.AddTraffic(traffic, TDirection::Received);
+    ASSERT_EQ(console.LogEntries().size(), 1u);
+    EXPECT_TRUE(console.LogEntries()[0].exception);
+    EXPECT_EQ(view.calls, (TCalls{{"log", 1}, {"stanzas", 1}}));
+  }
+}
+
+TEST(Console, ViewIsToldWhenTheSearchTextChangesTheMarks) {
+  TConsole console;
+  CountingView view(console);
+  console.AddTraffic("<iq id='1'/>", TDirection::Received);
+  ASSERT_EQ(console.Stanzas().size(), 1u);
+  console.SetSearchText("iq");
+  EXPECT_TRUE(console.Node(console.Stanzas()[0]).marked);
+  EXPECT_EQ(view.calls, (TCalls{{"marks", 1}, {"stanzas", 1}}));
+  console.SetSearchText("");
+  EXPECT_FALSE(console.Node(console.Stanzas()[0]).marked);
+  EXPECT_EQ(view.calls, (TCalls{{"marks", 2}, {"stanzas", 1}}));
 }
 
 // A stanza keeps its text only; the tree made from it again is the one the traffic parsed
